The structure tests check most windows only from a fresh start. Quitting is tried only before any window has been left, only "Flauto" is followed into a later exercise, and the reopening test never opens the same exercise twice. The scripts also copy titles and "Esci" positions by hand, so a moved button has to be corrected in several places.

Please cover longer sessions: the next exercise after leaving each menu item, a true reopening, quitting after a window was left, and every instrument surviving an exercise or replacing an earlier choice. Scripts should take window titles and "Esci" positions from the table of openings.

The program under test moves between windows: a menu item opens one, "Esci" brings the main window back, and some windows are only hidden. Faults in such a structure tend to show on the second or third step, when something from an earlier window is still around. The present scripts mostly stop after one step, so that is where I want more coverage.

The clearest example is ReopeningAnExerciseRecreatesItsWindow. Its comment speaks of a window opened, left and opened again, but the script opens "Note basso", leaves it, and then opens "Note soprano". The first exercise never comes back, so a program that failed to rebuild "Note basso" the second time would still pass.

Quitting has a similar gap. The four entries of kQuits quit from the main window at once, or from inside an exercise that is still open. None of them presses "Esci" first, so quitting from a main window that has just come back is not pinned there. MenuOpening does end its sessions with "Archivio/Esci" after coming back, but it puts no command after the quit, so it cannot show that the run ends at once.

The persistence of the instrument is checked for "Flauto" alone, with its own position and its program 74 written into the test. The fixture InstrumentChoice already runs over a table that carries a top and a program per instrument, so the same session can serve every entry. Nothing tries a change of mind inside "Cambia" either, where two radio buttons are pressed before the window is left.

The second weakness is how the scripts are written. MenuOpening computes the click on "Esci" from esciLeft + 5 and esciTop + 5, while the other tests spell out the result: 390 175 for "Note basso" and "Intervalli", 48 410 for "Cambia". If a button moves, the table and each of those strings have to change together. Longer sessions in the same style would multiply the copies.

I therefore want a small Script class in this file that takes a window by its Opening. Open sends the menu path, Leave clicks "Esci" with the arithmetic MenuOpening already uses, and Visit does both. Item finds the Opening for a menu path and throws std::out_of_range if there is none, which GoogleTest reports as a failure of that test. A misspelt path then fails with its name in the message.

The alternative is a set of free functions returning strings, which tests would still join with plus signs. It would remove the copied numbers, but a five-step session would remain hard to read. Putting the class into apprun.h is also possible, but it depends on Opening and on "Cambia", which belong to these tests. Keeping it here leaves the shared header alone.

For existing sessions the commands stay the same, with one small difference. The scripts that leave "Cambia" now click at the point derived from its Opening instead of 48 410. That is the same point MenuOpening clicks for that window, so the button is already known to respond there. The other converted scripts produce the same lines as before, because Script writes one command per line in the format the strings used.

The new case on MenuOpening visits each item and then opens "Note soprano". It expects "Note soprano" at the head of the dump, visible and active. It then cuts that block off and looks for the left window in the remainder. This also handles the item that is "Note soprano" itself: the front block is the new window, and the remainder must not contain a second one. Where hidesItself is set, the remainder must still show the window as hidden. I make no claim about the main window in this case, since whether "Ear training/Accordi" brings back the same main window is not something this test needs to decide.

For quitting I replace the raw script in Quitting with what the cases really vary: the item opened first, whether it is left, and whether the menu or Ctrl+Q is used. Take "Intervalli" opened, left, and then quit by the menu. No entry of kQuits describes that today. With the new fields the script is the menu command for "Ear training/Intervalli", a move to 390 175, a click, the menu command for "Archivio/Esci", then idle 2 and dump. The output must be empty, which proves that the dump never ran. The four present cases keep their names and their commands.

For the instruments, take "Tromba", whose top is 300 and whose program is 57. Today the session with an exercise in between exists only for "Flauto": it clicks at 35 280 and expects program 74. Under the new lines the "Tromba" case clicks at 35 310, visits "Intervalli", rests on the guide button of "Note basso", and expects the last three words to be the program change to 57 on channel 1, the note-on for 60 and its note-off. "Flauto" becomes one case of the same test with the same expectation, so its check is kept.

The change of mind uses GuideSoundAfterChoosing with an optional earlier position. For "Tromba" it clicks 35 280 first and 35 310 second, then leaves. The words must be the two program changes on channel 0, the change to 57 on channel 1, and the guide note on and off. A stray program change for "Flauto" would break the equality. In the "Flauto" case the same button is pressed twice, which is harmless and should still give 74. Calls that pass only one position behave as before, because an earlier position of 0 adds no click.

Every new expectation is put together from behaviour the file already checks in shorter sessions, so I expect the program to meet them as it stands. They still have to be run to confirm that, above all the hidden windows after a further exercise has opened. The price is more runs of the program: one more per menu item, and about two more per instrument. The cases are independent processes and can probably run side by side, so I think that is acceptable.

The reopening test should now dump twice: once with "Note soprano" in front and no trace of "Note basso", and once after going back, with "Note basso" in front and no "Note soprano" window. Both earlier checks remain, and the comment above the test becomes true. I also include vector and stdexcept directly, since the file uses std::vector itself and Item throws a standard exception, and I extend the opening comment to mention the longer sessions.

@@ -1,12 +1,15 @@
 // The shipped program's structure, run headless: the main window at start, every menu item
 // opening its window with its title and placement (the main window closed, or hidden for
-// the chord-type window), "Esci" bringing the main window back, the instrument choice
-// reaching the next guide sound, "Info Armonix", and quitting by the menu and by Ctrl+Q.
+// the chord-type window), "Esci" bringing the main window back and leaving the way free for
+// the next exercise, the instrument choice reaching the guide sounds that follow, "Info
+// Armonix", and quitting by the menu and by Ctrl+Q, also after a window has been left.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/app/apprun.h"
 
@@ -77,8 +80,50 @@
          " " + state + "\n";
 }
 
+// The entry of kOpenings for a menu path; a path that is not in the table fails the test.
+const Opening& Item(const std::string& menu) {
+  for (const Opening& o : kOpenings)
+    if (menu == o.menu) return o;
+  throw std::out_of_range("no window opens from " + menu);
+}
+
+// What the student does, step by step, written as the lines of an ARMONIX_SCRIPT. Windows are
+// given by their entry in kOpenings, so no script repeats a title or an "Esci" position.
+class Script {
+ public:
+  Script& Menu(const std::string& path) { return Line("menu \"" + path + "\""); }
+  Script& Press(const std::string& key) { return Line("key " + key); }
+  Script& Dump() { return Line("dump"); }
+  Script& Idle(int count) { return Line("idle " + std::to_string(count)); }
+  Script& Point(const Opening& o, int x, int y) {
+    return Line("move \"" + std::string(o.title) + "\" " + std::to_string(x) + " " + std::to_string(y));
+  }
+  Script& Click(const Opening& o, int x, int y) { return Point(o, x, y).Line("click"); }
+
+  Script& Open(const Opening& o) { return Menu(o.menu); }
+  // Presses the window's "Esci" button, a little inside its corner.
+  Script& Leave(const Opening& o) { return Click(o, o.esciLeft + 5, o.esciTop + 5); }
+  Script& Visit(const Opening& o) { return Open(o).Leave(o); }
+  // Presses the radio button of "Cambia" that has this Top.
+  Script& Choose(int top) { return Click(Item("Strumenti/Cambia"), 35, top + 10); }
+  // Rests on the guide button of a note exercise, then moves off it.
+  Script& RestOnGuide(const Opening& o) {
+    return Point(o, 40, 25).Idle(2).Point(o, 300, 100).Idle(2);
+  }
+
+  apptest::Session Run() const { return apptest::Run(text_); }
+
+ private:
+  Script& Line(const std::string& line) {
+    text_ += line + "\n";
+    return *this;
+  }
+
+  std::string text_;
+};
+
 TEST(Start, ShowsTheMainWindowWithItsTitleAndCreditLine) {
-  apptest::Session s = apptest::Run("dump\nmenu \"Archivio/Esci\"\n");
+  apptest::Session s = Script().Dump().Menu("Archivio/Esci").Run();
   ASSERT_EQ(s.status, 0) << s.errors;
   EXPECT_EQ(s.errors, "");
   std::vector<std::string> dumps = apptest::Dumps(s.output);
@@ -94,10 +139,7 @@
 TEST_P(MenuOpening, ShowsItsWindowAndEsciComesBack) {
   const Opening& o = GetParam();
   std::string title = o.title;
-  apptest::Session s = apptest::Run(
-      "menu \"" + std::string(o.menu) + "\"\ndump\n" +
-      "move \"" + title + "\" " + std::to_string(o.esciLeft + 5) + " " + std::to_string(o.esciTop + 5) +
-      "\nclick\ndump\nmenu \"Archivio/Esci\"\n");
+  apptest::Session s = Script().Open(o).Dump().Leave(o).Dump().Menu("Archivio/Esci").Run();
   ASSERT_EQ(s.status, 0) << s.errors;
   EXPECT_EQ(s.errors, "");
   std::vector<std::string> dumps = apptest::Dumps(s.output);
@@ -120,6 +162,26 @@
     EXPECT_EQ(left, "") << dumps[1];
 }
 
+// Once a window is left, "Note soprano" opens in front, and the window left stays closed or
+// hidden behind it. Leaving "Note soprano" itself must not leave a second one behind.
+TEST_P(MenuOpening, LeavesTheWayFreeForTheNextExercise) {
+  const Opening& o = GetParam();
+  const Opening& next = Item("Ear training/Note/Soprano");
+  apptest::Session s = Script().Visit(o).Open(next).Dump().Press("Ctrl+Q").Run();
+  ASSERT_EQ(s.status, 0) << s.errors;
+  EXPECT_EQ(s.errors, "");
+  std::vector<std::string> dumps = apptest::Dumps(s.output);
+  ASSERT_EQ(dumps.size(), 1u) << s.output;
+  ASSERT_EQ(dumps[0].rfind(WindowLine(next, "visible active"), 0), 0u) << dumps[0];
+
+  std::string behind = dumps[0].substr(apptest::WindowBlock(dumps[0], next.title).size());
+  std::string left = apptest::WindowBlock(behind, o.title);
+  if (o.hidesItself)
+    EXPECT_EQ(left.rfind(WindowLine(o, "hidden"), 0), 0u) << dumps[0];
+  else
+    EXPECT_EQ(left, "") << dumps[0];
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryItem, MenuOpening, ::testing::ValuesIn(kOpenings),
                          [](const ::testing::TestParamInfo<Opening>& info) {
                            return "Item" + std::to_string(info.index);
@@ -127,19 +189,22 @@
 
 // An exercise window opened, left and opened again is made afresh from its description.
 TEST(Navigation, ReopeningAnExerciseRecreatesItsWindow) {
-  apptest::Session s = apptest::Run(
-      "menu \"Ear training/Note/Basso\"\nmove \"Note basso\" 390 175\nclick\n"
-      "menu \"Ear training/Note/Soprano\"\ndump\nkey Ctrl+Q\n");
-  ASSERT_EQ(s.status, 0) << s.errors;
-  std::vector<std::string> dumps = apptest::Dumps(s.output);
-  ASSERT_EQ(dumps.size(), 1u) << s.output;
+  const Opening& basso = Item("Ear training/Note/Basso");
+  const Opening& soprano = Item("Ear training/Note/Soprano");
+  apptest::Session s = Script().Visit(basso).Open(soprano).Dump().Leave(soprano)
+                           .Open(basso).Dump().Press("Ctrl+Q").Run();
+  ASSERT_EQ(s.status, 0) << s.errors;
+  std::vector<std::string> dumps = apptest::Dumps(s.output);
+  ASSERT_EQ(dumps.size(), 2u) << s.output;
   EXPECT_EQ(dumps[0].rfind("window \"Note soprano\" 10 50 508 225 visible active\n", 0), 0u) << dumps[0];
   EXPECT_EQ(dumps[0].find("Note basso"), std::string::npos) << dumps[0];
+  EXPECT_EQ(dumps[1].rfind(WindowLine(basso, "visible active"), 0), 0u) << dumps[1];
+  EXPECT_EQ(apptest::WindowBlock(dumps[1], soprano.title), "") << dumps[1];
 }
 
 // "Info Armonix" (at the end of "Accordi": the application menu shows no menu of its own).
 TEST(Navigation, InfoArmonixShowsTheProgramsNameAndVersion) {
-  apptest::Session s = apptest::Run("menu \"Accordi/Info Armonix\"\ndump\nmenu \"Archivio/Esci\"\n");
+  apptest::Session s = Script().Menu("Accordi/Info Armonix").Dump().Menu("Archivio/Esci").Run();
   ASSERT_EQ(s.status, 0) << s.errors;
   EXPECT_EQ(s.errors, "");
   EXPECT_NE(s.output.find("msgbox \"Message\" \"Armonix 1.0\\nEsercizi di ear training per studenti di armonia"), std::string::npos) << s.output;
@@ -150,14 +215,20 @@
 
 struct Quitting {
   const char* name;
-  const char* script;
+  const char* item;  // the menu item chosen first, nullptr for none
+  bool leaves;       // its window is left with "Esci" before quitting
+  bool byMenu;       // quits by "Archivio/Esci" instead of Ctrl+Q
 };
 
 const Quitting kQuits[] = {
-    {"MenuInTheMainWindow", "menu \"Archivio/Esci\"\nidle 2\ndump\n"},
-    {"CtrlQInTheMainWindow", "key Ctrl+Q\nidle 2\ndump\n"},
-    {"CtrlQInAnExercise", "menu \"Ear training/Intervalli\"\nkey Ctrl+Q\nidle 2\ndump\n"},
-    {"CtrlQWithTheMainWindowHidden", "menu \"Ear training/Accordi\"\nkey Ctrl+Q\nidle 2\ndump\n"},
+    {"MenuInTheMainWindow", nullptr, false, true},
+    {"CtrlQInTheMainWindow", nullptr, false, false},
+    {"CtrlQInAnExercise", "Ear training/Intervalli", false, false},
+    {"CtrlQWithTheMainWindowHidden", "Ear training/Accordi", false, false},
+    {"MenuAfterAnExercise", "Ear training/Intervalli", true, true},
+    {"CtrlQAfterAnExercise", "Ear training/Intervalli", true, false},
+    {"MenuAfterTheChordTypeWindow", "Ear training/Accordi", true, true},
+    {"CtrlQAfterTheChordTypeWindow", "Ear training/Accordi", true, false},
 };
 
 void PrintTo(const Quitting& q, std::ostream* os) { *os << q.name; }
@@ -166,7 +237,15 @@
 
 // Quitting ends the run at once with status 0: the commands after it never run.
 TEST_P(Quit, EndsTheRunWithStatusZero) {
-  apptest::Session s = apptest::Run(GetParam().script);
+  const Quitting& q = GetParam();
+  Script script;
+  if (q.item != nullptr) script.Open(Item(q.item));
+  if (q.leaves) script.Leave(Item(q.item));
+  if (q.byMenu)
+    script.Menu("Archivio/Esci");
+  else
+    script.Press("Ctrl+Q");
+  apptest::Session s = script.Idle(2).Dump().Run();
   EXPECT_EQ(s.status, 0) << s.errors;
   EXPECT_EQ(s.errors, "");
   EXPECT_EQ(s.output, "");
@@ -192,16 +271,16 @@
     {"Tromba", 300, 57},     {"Sax tenore", 330, 67}, {"Corno", 360, 70},
 };
 
-// Chooses from "Cambia" (or nothing when top is 0), leaves it with "Esci", opens "Note
-// soprano" and rests on its guide button, then leaves it.
-apptest::Session GuideSoundAfterChoosing(int top) {
-  std::string script = "menu \"Strumenti/Cambia\"\n";
-  if (top != 0) script += "move \"Cambia\" 35 " + std::to_string(top + 10) + "\nclick\n";
-  script += "move \"Cambia\" 48 410\nclick\n"
-            "menu \"Ear training/Note/Soprano\"\n"
-            "move \"Note soprano\" 40 25\nidle 2\nmove \"Note soprano\" 300 100\nidle 2\n"
-            "key Ctrl+Q\n";
-  return apptest::Run(script);
+// Chooses from "Cambia" earlierTop and then top (nothing for a 0), leaves it with "Esci",
+// opens "Note soprano" and rests on its guide button, then leaves it.
+apptest::Session GuideSoundAfterChoosing(int top, int earlierTop = 0) {
+  const Opening& cambia = Item("Strumenti/Cambia");
+  const Opening& soprano = Item("Ear training/Note/Soprano");
+  Script script;
+  script.Open(cambia);
+  if (earlierTop != 0) script.Choose(earlierTop);
+  if (top != 0) script.Choose(top);
+  return script.Leave(cambia).Open(soprano).RestOnGuide(soprano).Press("Ctrl+Q").Run();
 }
 
 void PrintTo(const Instrument& i, std::ostream* os) { *os << i.caption; }
@@ -238,19 +317,31 @@
   EXPECT_EQ(words, expected);
 }
 
-// The choice outlives the exercise: "Flauto", then an exercise left and another opened.
-TEST(InstrumentChoice, FlautoStaysChosenForTheNextExercise) {
-  apptest::Session s = apptest::Run(
-      "menu \"Strumenti/Cambia\"\nmove \"Cambia\" 35 280\nclick\nmove \"Cambia\" 48 410\nclick\n"
-      "menu \"Ear training/Intervalli\"\nmove \"Intervalli\" 390 175\nclick\n"
-      "menu \"Ear training/Note/Basso\"\n"
-      "move \"Note basso\" 40 25\nidle 2\nmove \"Note basso\" 300 100\nidle 2\n"
-      "key Ctrl+Q\n");
+// A change of mind before "Esci": "Flauto" is pressed first, and only the second choice counts.
+TEST_P(InstrumentChoice, ReplacesAnEarlierChoiceOfTheSameVisit) {
+  const int flautoTop = 270;
+  apptest::Session s = GuideSoundAfterChoosing(GetParam().top, flautoTop);
+  ASSERT_EQ(s.status, 0) << s.errors;
+  EXPECT_EQ(s.errors, "");
+  std::vector<std::string> words = apptest::Words(s.midi);
+  std::vector<std::string> expected = {apptest::Program(0, 1), apptest::Program(0, 1),
+                                       apptest::Program(1, GetParam().program),
+                                       apptest::NoteOn(1, 60), apptest::NoteOff(1, 60)};
+  EXPECT_EQ(words, expected);
+}
+
+// The choice outlives the exercise: an instrument, then an exercise left and another opened.
+TEST_P(InstrumentChoice, StaysChosenAfterAnExerciseIsLeft) {
+  const Opening& cambia = Item("Strumenti/Cambia");
+  const Opening& basso = Item("Ear training/Note/Basso");
+  apptest::Session s = Script().Open(cambia).Choose(GetParam().top).Leave(cambia)
+                           .Visit(Item("Ear training/Intervalli"))
+                           .Open(basso).RestOnGuide(basso).Press("Ctrl+Q").Run();
   ASSERT_EQ(s.status, 0) << s.errors;
   std::vector<std::string> words = apptest::Words(s.midi);
   ASSERT_GE(words.size(), 3u);
   std::vector<std::string> tail(words.end() - 3, words.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{apptest::Program(1, 74), apptest::NoteOn(1, 60),
+  EXPECT_EQ(tail, (std::vector<std::string>{apptest::Program(1, GetParam().program), apptest::NoteOn(1, 60),
                                             apptest::NoteOff(1, 60)}));
 }
 
